A track's idle callback may create another track while the manager is walking its tracks in Update, StopAllTracks or DropStream. The new track changes the list under that walk, so a track can be handled twice, be missed, or be reached through freed memory. Each track present when the walk begins should be handled once, and a track created meanwhile should wait for the next call.

StopAllTracks, DropStream and Update each run a range-for directly over m_Tracks and call into every StreamTrack. Those calls are not closed operations: when a track's queue runs empty, its owner hears of it through the idle callback. That is probably reachable from all three, since stopping or dropping the head can empty a queue as well as playing it out. An owner may well react by calling CreateTrack, which inserts into the sorted vector. That invalidates the iterators the range-for is still holding.

Take two tracks with hashes 10 and 20, and an idle callback on track 10 that creates a track with hash 5. If the vector has spare capacity, its elements become 5, 10, 20 in place. The loop in Update then typically steps to index 1 and calls Update on track 10 again with the same dt, then stops at the old end, so track 20 is not updated at all. In StopAllTracks the same shift stops track 10 twice and leaves track 20 playing. If the insertion reallocates, the loop goes on reading the freed storage. With the new code, tracks 10 and 20 are each visited once in that order, and track 5 is first visited by the next call.

The StreamTrack objects themselves do not move, because the vector holds them by unique_ptr, so only the iteration has to change. I put it in one file-local helper, VisitTracks, which copies the raw pointers into an array of N entries before the first visit. N is enough because the manager holds at most N tracks, and a fixed array avoids a heap allocation in every frame. Looping by index instead would avoid the invalid iterators, but it would still visit track 10 twice after the shift. Deferring the creation is no better, because CreateTrack has to return a usable track to its caller at once.

Before each visit the helper checks that the copied pointer is still in the list, so a track that an earlier visit removed is skipped instead of being called through a dangling pointer. This does not make it safe for a callback to destroy the very track whose member function is still running; that would have to be solved in StreamTrack. When no callback touches the list, the order and the calls are the same as now. In Update the fades still step before the walk, and PurgeDeleteList(false) still follows it. The loops that call Clear can probably stay as they are, since Clear forgets the idle callback, but that still has to be checked.

A test should give the track with the lowest hash an idle callback that creates a track sorting before it, then let its queue run empty through StopAllTracks(0) while a second track is playing. The second track must be stopped, the callback must run once, and GetTrack must find the new track. The same setup driven through Update should show that the second track still advances in that frame. Running both with and without spare vector capacity covers the shift and the reallocation.

@@ -78,6 +78,29 @@
 
 // ---- TrackManager ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Calls `visit` once for each track that exists now, in order. A visit can run a track's idle
+// callback, and a track created there moves the elements of `tracks`; so the walk goes by copied
+// pointers, and the new track waits for the next walk. The manager never holds more than N tracks.
+template <u32 N, typename F>
+void VisitTracks(const std::vector<std::unique_ptr<StreamTrack>>& tracks, const F& visit)
+{
+    StreamTrack* present[N] = {};
+    const size_t count = tracks.size();
+    for (size_t i = 0; i < count; ++i)
+        present[i] = tracks[i].get();
+    for (size_t i = 0; i < count; ++i) {
+        StreamTrack* t = present[i];
+        // A track that an earlier visit removed is skipped.
+        if (std::any_of(tracks.begin(), tracks.end(),
+                        [t](const std::unique_ptr<StreamTrack>& p) { return p.get() == t; }))
+            visit(*t);
+    }
+}
+
+} // namespace
+
 template <u32 N>
 TrackManager<N>::~TrackManager()
 {
@@ -135,8 +158,7 @@
 template <u32 N>
 void TrackManager<N>::StopAllTracks(u32 fade)
 {
-    for (const auto& t : m_Tracks)
-        t->Stop(fade);
+    VisitTracks<N>(m_Tracks, [fade](StreamTrack& t) { t.Stop(fade); });
 }
 
 template <u32 N>
@@ -162,8 +184,7 @@
 template <u32 N>
 void TrackManager<N>::DropStream(const StereoAudioStream* pStream)
 {
-    for (const auto& t : m_Tracks)
-        t->DropStream(pStream);
+    VisitTracks<N>(m_Tracks, [pStream](StreamTrack& t) { t.DropStream(pStream); });
 }
 
 template <u32 N>
@@ -172,8 +193,7 @@
     // Fades step first, so their completions have changed the queues before the tracks look at
     // their heads; the purge comes last so that streams let go this frame can be destroyed in it.
     TrackManagerBase::Update(dt);
-    for (const auto& t : m_Tracks)
-        t->Update(dt);
+    VisitTracks<N>(m_Tracks, [dt](StreamTrack& t) { t.Update(dt); });
     PurgeDeleteList(false);
 }
 
